The vignette test for the centre's quarter turn checks a single centre, with both coordinates positive, a constant parameter value and one update per State. A turn that mishandles negative coordinates, or that turns an already turned centre again on the next update, would still pass. Nor does it show that a centre with keyframes is read at the right time, although the parameter animates. Please extend the vignette tests to cover a turned centre with negative coordinates, a second update over the State from the first, and a keyed centre at its key times, both with and without the turn.

The present test builds a small table of overscan settings, sets `vignettePosition` to (0.5, 0.2) for each row, and compares `position.coord` after one `update` of `Tool::Vignette`. The row with overscan included, enabled and orientation 1 expects (0.2, -0.5). The other three rows each drop one condition and expect (0.5, 0.2). That pins down when the turn happens, but says little about how it treats other centres.

The first gap is the sign of the coordinates. The comment gives the mapping as (x, y) to (y, -x), and the only turned sample has x and y both positive. Suppose the turn wrote (y, -|x|) by mistake. For (0.5, 0.2) that still gives (0.2, -0.5), so the present table passes. For (-0.5, -0.2) the correct result is (-0.2, 0.5), while the mistaken one is (-0.2, -0.5), so a row with that centre catches it. The centre therefore has to become a column of the table instead of a literal in the loop body.

The second gap is repetition. An effect instance keeps its State from one pass to the next, so the vignette update probably receives a State whose centre it has already turned. The correct behaviour is to start from the parameter each time. If an update turned the incoming centre instead, (0.2, -0.5) would become (-0.5, -0.2) on the second pass. The present loop cannot notice this, because it calls `update` once per row on a State derived from the defaults. I keep the first returned State, feed it back in, and expect the same `coord`. Doing this for every row also shows that the rows without a turn stay as they were set.

The third gap is time. The parameter animates, yet the loop only gives it a constant value, so reading it at the wrong time would change nothing. The table layer documents a position as read at the frame's time. I want a separate test that places two keys on `vignettePosition`, (0.5, 0.25) at time 0 and (-0.75, 0.5) at time 10. A plain frame should then give exactly those pairs at those times.

The same keyed test should cover the turn, since the value read at a given time is what has to be turned. With all three overscan conditions met, the expected results are (0.25, -0.5) at time 0 and (0.5, 0.75) at time 10. `update` works at the instance's time, so the test moves that time with `set_time` before each call. At the second key the frame check comes before this move, while the instance time was last set to 0. A frame that used the instance's current value instead of its own time would therefore most likely return the first key and fail.

I set the keys through the host parameter's `set_value_at` and not through the `set` helper, because `set` acts as a user edit and takes no time. An assertion on the number of keys guards the setup: if the values were stored as constants, the test would stop there with a clear cause. I sample only at the key times. A sample between them would mostly test the host's interpolation, which is not this file's subject. The coordinates are exact in binary, so comparing floats for equality is safe.

I prefer extending the existing table over writing another test for the negative centre, because the three conditions and the expected mapping already sit there. Two rows now share the same overscan settings, so the trace message has to name the centre as well, or a failure would not say which row it came from. The comment above the test needs to change too, because it says that every row after the first drops a condition, and that no longer holds for the second row. The opening comment of the file should mention the keys.

None of the existing checks needs to be loosened. The four present rows keep their settings, centre and expected coordinates. The cost is one more `update` per row and one further small test.

@@ -1,5 +1,5 @@
-// The vignette context: its listing, its frame writes with the centre's quarter turn, the
-// overlay's drags reaching the State, and "Disable All Tools".
+// The vignette context: its listing, its frame writes with the centre's quarter turn and keys,
+// the overlay's drags reaching the State, and "Disable All Tools".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,30 +81,63 @@
 }
 
 // The turn needs all three conditions at once: overscan included, overscan enabled and orientation
-// 1. Each later row drops just one of them and expects the centre as it was set.
+// 1. The first two rows meet them all, with positive and with negative coordinates. Each later row
+// drops just one of them and expects the centre as it was set.
 TEST_F(VignetteTest, CentreTurnsOnlyWithAHorizontalOverscanFrame) {
   const struct {
     bool include;
     bool enabled;
     std::int32_t orientation;
+    std::vector<double> centre;
     // The quarter turn maps (x, y) to (y, -x), so (0.5, 0.2) becomes (0.2, -0.5).
     std::array<float, 2> coord;
-  } cases[] = {{true, true, 1, {0.2f, -0.5f}},
-               {false, true, 1, {0.5f, 0.2f}},
-               {true, false, 1, {0.5f, 0.2f}},
-               {true, true, 0, {0.5f, 0.2f}}};
+  } cases[] = {{true, true, 1, {0.5, 0.2}, {0.2f, -0.5f}},
+               {true, true, 1, {-0.5, -0.2}, {-0.2f, 0.5f}},
+               {false, true, 1, {0.5, 0.2}, {0.5f, 0.2f}},
+               {true, false, 1, {0.5, 0.2}, {0.5f, 0.2f}},
+               {true, true, 0, {0.5, 0.2}, {0.5f, 0.2f}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.include << c.enabled << c.orientation);
+    SCOPED_TRACE(::testing::Message() << c.include << c.enabled << c.orientation << " centre " << c.centre[0]
+                                      << ", " << c.centre[1]);
     create();
-    set("vignettePosition", numbers({0.5, 0.2}));
+    set("vignettePosition", numbers(c.centre));
     State incoming = get_default_state();
     incoming.overscan.include = c.include;
     incoming.overscan.enabled = c.enabled;
     incoming.overscan.film_orientation = c.orientation;
     // The overscan settings come in with the State handed to the update, not from parameters, so
     // the vignette update depends on what that State already holds.
-    EXPECT_EQ(update(Tool::Vignette, incoming).vignette_options.position.coord, c.coord);
+    const State first = update(Tool::Vignette, incoming);
+    EXPECT_EQ(first.vignette_options.position.coord, c.coord);
+    // A second update starts from the parameter again and does not turn the turned centre further.
+    EXPECT_EQ(update(Tool::Vignette, first).vignette_options.position.coord, c.coord);
     release();
+  }
+}
+
+// A centre with keys is read at the time of the frame, and the turn applies to the value read there.
+TEST_F(VignetteTest, KeyedCentreIsReadAtItsTimeAndThenTurned) {
+  const struct {
+    double time;
+    std::vector<double> centre;
+    std::array<float, 2> coord;
+    std::array<float, 2> turned;
+  } keys[] = {{0.0, {0.5, 0.25}, {0.5f, 0.25f}, {0.25f, -0.5f}},
+              {10.0, {-0.75, 0.5}, {-0.75f, 0.5f}, {0.5f, 0.75f}}};
+  create();
+  auto* centre = instance->param("vignettePosition");
+  for (const auto& key : keys) centre->set_value_at(key.time, numbers(key.centre));
+  ASSERT_EQ(centre->keys().size(), 2u);
+  State incoming = get_default_state();
+  incoming.overscan.include = true;
+  incoming.overscan.enabled = true;
+  incoming.overscan.film_orientation = 1;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(::testing::Message() << "time " << key.time);
+    // The frame brings its own time, so it comes before the instance's time is moved to the key.
+    EXPECT_EQ(frame(key.time).vignette_options.position.coord, key.coord);
+    instance->set_time(key.time);
+    EXPECT_EQ(update(Tool::Vignette, incoming).vignette_options.position.coord, key.turned);
   }
 }
 
